Some charsets and code pages do not survive the trip between the two. `charsetOfCodePage` returns 0 for 1258 and 1361, although `codePageOfCharset` maps charsets 163 and 130 to them, so Vietnamese and Johab Korean notes are labelled as Western text. Mac Roman, 10000, is passed to iconv as "CP10000", a name iconv does not know, so its accented letters are read as 1252. Make 1258 and 1361 return their own charsets, and make Mac Roman text convert as Mac Roman. The Western pages 1252, 10000 and 437 keep charset 0. Keep the charset pairs in one place, so that the two directions cannot drift apart again.

The mapping between charsets and code pages is written twice at present. `codePageOfCharset` is a switch with seventeen charsets, and `charsetOfCodePage` is a separate switch with twelve code pages. Nothing connects them, so a pair can be present in one and absent from the other without the compiler noticing.

Five code pages that the first switch returns are missing from the second: 1252, 10000, 1361, 1258 and 437. For three of them the result 0 is deliberate, because the contract of `charsetOfCodePage` is to give 0 for the Western pages, and 1252, Mac Roman and the OEM page 437 all fit that description. The other two do not. Page 1361 is Johab Korean and 1258 is Vietnamese, and each has a charset of its own in the first switch, 130 and 163.

The consequence is easiest to see for Vietnamese. `charsetOfCodePage(1258)` reaches the default branch and returns 0, and `codePageOfCharset(0, ...)` then returns 1252. The RTF writer takes the charset of a run without an explicit one from `charsetOfCodePage(Options_.Code_Page)`, so a document set to 1258 ends up with runs that are treated as Western. The letter ơ is byte 0xF5 in 1258, but 1252 has no ơ and reads the same byte as õ.

With the new lines, `charsetOfCodePage(1258)` returns 163, and `codePageOfCharset(163, fallback)` returns 1258, so the round trip closes. In the same way 1361 gives 130, and 130 gives 1361. A page such as 936 gives 134 before and after, and an unlisted page such as 1200 still gives 0.

The Mac problem has a different cause. `iconvCodePageName` builds every name as "CP" followed by the number, so 10000 becomes "CP10000". The common iconv implementations know Mac Roman by a name and not by that number. `codePageBytesToUtf8` therefore gets an invalid descriptor, and the next check replaces it with the one for "CP1252".

The byte 0x8E shows the effect. In Mac Roman it is é, but through the 1252 fallback it comes out as Ž. The result is a valid character and not U+FFFD, so the text looks converted although it is wrong. With "MACINTOSH" as the name, the first attempt to open a converter succeeds wherever iconv has that encoding, and 0x8E becomes é. The export code already uses this name for 10000, so the program has settled on it once.

I fix the name inside `iconvCodePageName`, because its purpose is to return the name iconv knows a page by. A special case in the decoder alone would leave `isKnownCodePage` asking for "CP10000" and still reporting the page as unknown. The export wrapper tests for 10000 before it calls this function, so its own result for that page does not change.

For the charsets, the smallest fix would be two more cases in the second switch. That repairs today's values but keeps the arrangement that let them diverge. I prefer one constant table, `kCharset_Rows`, with one row per charset, and both functions search it. There are seventeen rows, so a linear search is cheap, and a map built at start-up would only add initialisation work for no benefit.

A plain reverse search would go too far, however. It would return 77 for 10000 and 255 for 437, which breaks the rule that the Western pages go by 0. Each row therefore carries a flag, `Names_Code_Page`, which says whether the page is written back under that charset. It is false for charsets 0, 77 and 255 and true for the other fourteen. The exception is thus recorded beside the pair it concerns, where before it was an absence in a switch that could be either intention or oversight.

`codePageOfCharset` must keep its results exactly. All seventeen charsets keep the page they have now, and any other value, such as 1 or 2, still returns the caller's `fallback`. Charset 255 continues to give 437 whatever the fallback is. Because each charset occurs in exactly one row, the order of the rows does not affect the result.

The decoder spells the converter lookup twice, once through `iconvCodePageName` and once with the literal "CP1252", and `isKnownCodePage` spells it a third time. I put that lookup in a small helper, `openDecoder`, which takes a code page number. The check for a known page and the decoding then necessarily ask for the same name, and the fallback can be expressed as the Western page. That fallback still asks for "CP1252", so an unknown page is read exactly as it is now.

There are some effects beyond decoding. `isKnownCodePage(10000)` becomes true where iconv has the encoding. The RTF reader accepts a code page only when `codePageTable` returns a table for it, so it should then accept 10000 as a document or font page. The RTF writer also asks for a table by the font's charset, so a font with charset 77 probably gets Mac Roman bytes where it had no table before. That agrees with how the reader will now decode such a font.

If an iconv lacks "MACINTOSH", opening the converter fails just as it does for "CP10000", and the text is read as 1252 as before. The leading ASCII run is also unaffected, because Mac Roman agrees with ASCII below 0x80. Text that is entirely ASCII still returns before any converter is opened.

A test should check that `charsetOfCodePage` returns 163 for 1258 and 130 for 1361, and 0 for 1252, 10000 and 437. It should also take each charset whose page is not Western, convert it to a page and back, and expect the same charset. For Mac Roman, I would decode the byte 0x8E with page 10000 and expect é, and expect "MACINTOSH" for 10000 and "CP950" for 950 from `iconvCodePageName`. An unknown page such as 99999 should still decode 0x8E as Ž, which pins the 1252 fallback.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows charsets, code pages and iconv names to one another, and converts code-page bytes
- * to UTF-8 through the shared iconv cache. Decoding copies a leading ASCII run as it stands and
+ * to UTF-8 through the shared iconv cache. The pairs of charset and code page stand in one table
+ * that is read in both directions. Decoding copies a leading ASCII run as it stands and
  * hands the rest to convertWithIconv, writing U+FFFD where a byte cannot be converted. Encoding
  * the other way uses one table per code page covering the Basic Multilingual Plane. Each table is
  * built by asking iconv one character at a time and is kept for the run in a map guarded by a
@@ -19,10 +20,48 @@
 namespace vetra {
 namespace {
 
+constexpr int kCode_Page_Western = 1252;
+constexpr int kCode_Page_Mac_Roman = 10000;
+
+// A Windows font charset and the code page its texts are written in.
+struct TCharset_Row {
+    int Charset;
+    int Code_Page;
+    // Whether the code page is written back under this charset. The Western
+    // pages are not: they all go by charset 0.
+    bool Names_Code_Page;
+};
+
+// Each charset has one row, and so has each code page.
+constexpr TCharset_Row kCharset_Rows[] = {
+    {0, kCode_Page_Western, false},     // ANSI
+    {77, kCode_Page_Mac_Roman, false},  // Mac
+    {128, 932, true},                   // Japanese, Shift-JIS
+    {129, 949, true},                   // Korean, Hangul
+    {130, 1361, true},                  // Korean, Johab
+    {134, kCode_Page_Gbk, true},        // simplified Chinese
+    {136, kCode_Page_Big5, true},       // traditional Chinese
+    {161, 1253, true},                  // Greek
+    {162, 1254, true},                  // Turkish
+    {163, 1258, true},                  // Vietnamese
+    {177, 1255, true},                  // Hebrew
+    {178, 1256, true},                  // Arabic
+    {186, 1257, true},                  // Baltic
+    {204, 1251, true},                  // Cyrillic
+    {222, 874, true},                   // Thai
+    {238, 1250, true},                  // Central European
+    {255, 437, false},                  // OEM
+};
+
+// The shared converter from a code page to UTF-8, invalid when iconv has none.
+iconv_t openDecoder(int codePage) {
+    return cachedIconv("UTF-8", iconvCodePageName(codePage).c_str());
+}
+
 bool isKnownCodePage(int codePage) {
     // A code page counts as known when iconv can open a converter from it to UTF-8, and that
     // descriptor stays in the cache for later decoding.
-    return isValidIconv(cachedIconv("UTF-8", iconvCodePageName(codePage).c_str()));
+    return isValidIconv(openDecoder(codePage));
 }
 
 void appendReplacement(std::string& out) {
@@ -36,80 +75,23 @@
 }
 
 std::string iconvCodePageName(int codePage) {
-    // For example, 950 becomes "CP950".
+    // iconv knows Mac Roman by name only, not by its Windows number.
+    if (codePage == kCode_Page_Mac_Roman) return "MACINTOSH";
+    // Any other page goes by its number: 950 becomes "CP950".
     return "CP" + std::to_string(codePage);
 }
 
 int codePageOfCharset(int charset, int fallback) {
-    switch (charset) {
-        case 0:
-            return 1252;
-        case 77:
-            return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 130:
-            return 1361;
-        case 134:
-            return kCode_Page_Gbk;
-        case 136:
-            return kCode_Page_Big5;
-        case 161:
-            return 1253;
-        case 162:
-            return 1254;
-        case 163:
-            return 1258;
-        case 177:
-            return 1255;
-        case 178:
-            return 1256;
-        case 186:
-            return 1257;
-        case 204:
-            return 1251;
-        case 222:
-            return 874;
-        case 238:
-            return 1250;
-        case 255:
-            return 437;
-        default:
-            return fallback;
-    }
+    for (const TCharset_Row& row : kCharset_Rows)
+        if (row.Charset == charset) return row.Code_Page;
+    return fallback;
 }
 
 int charsetOfCodePage(int codePage) {
-    switch (codePage) {
-        case 932:
-            return 128;
-        case 949:
-            return 129;
-        case 936:
-            return 134;
-        case 950:
-            return 136;
-        case 1253:
-            return 161;
-        case 1254:
-            return 162;
-        case 1255:
-            return 177;
-        case 1256:
-            return 178;
-        case 1257:
-            return 186;
-        case 1251:
-            return 204;
-        case 874:
-            return 222;
-        case 1250:
-            return 238;
-        default:
-            return 0;
-    }
+    for (const TCharset_Row& row : kCharset_Rows)
+        if (row.Names_Code_Page && row.Code_Page == codePage) return row.Charset;
+    // The Western pages, and any page that is not in the table.
+    return 0;
 }
 
 std::string codePageBytesToUtf8(std::string_view bytes, int codePage) {
@@ -122,9 +104,9 @@
         out.push_back(bytes[start++]);
     // A text that is empty or all ASCII never opens a descriptor.
     if (start == bytes.size()) return out;
-    iconv_t cd = cachedIconv("UTF-8", iconvCodePageName(codePage).c_str());
+    iconv_t cd = openDecoder(codePage);
     // Falls back to 1252 when the code page's converter cannot be opened.
-    if (!isValidIconv(cd)) cd = cachedIconv("UTF-8", "CP1252");
+    if (!isValidIconv(cd)) cd = openDecoder(kCode_Page_Western);
     if (!isValidIconv(cd)) {
         // With no converter at all, ASCII bytes are kept and each other byte becomes one U+FFFD,
         // so the bytes 'A', 0x80, 'B' give A, U+FFFD, B.
